The `solve` command only counts the game's own steps, so a small piece that goes around a corner always costs two of them. The solver can also count any reachable slide of one piece as a single move, but the tool offers no way to ask for that. Please accept `solve --any-route FILE.ZHN N` and print an optimal solution under that counting. Its result should speak of moves instead of steps, and each move should give the actual route, including turns, so that a reader can follow it on the board. Plain `solve` output must stay as it is.

`solveLevel` calls `solver::solve` with `solver::MoveCounting::Steps` fixed in the call. That is the game's step: one piece slid in one straight line by one or more free cells. The solver's interface has a second counting, `MoveCounting::AnyRoute`, where one piece may move anywhere it can reach through free cells, corners included. Nothing in the arguments of `solve` selects it, because `main` takes a path and a number and passes on just those two.

Both counts are useful when judging a level, since a solution that looks long in steps may be short when a turn is free. The solver already does the hard part, so the missing pieces are an option and output that describes its result properly. The second of these needs more care than the first.

The present loop cannot simply be fed an `AnyRoute` solution. It takes the direction from the column change if there is one, and otherwise from the row change, and it adds both changes to get the distance. That is right for straight slides. For a move that turns a corner, it names one direction and a distance that does not belong to it.

Take a small piece, number 6, at column 1, row 4, counted from 0, with the two free cells at column 2, row 4 and column 2, row 3. Under `AnyRoute` it can go to column 2, row 3 in one move. The present expressions give `dc` as 1 and `dr` as -1, so the text would read "right 2 cells", which leads to column 3. The new line reads "Move 1: small piece 6 right 1 cell, then up 1 cell" if this is the first move.

A `solver::Move` holds only the piece, the start cell, the end cell and the layout afterwards, so the route has to be worked out from the layout before the move. I considered comparing coordinates and testing which of the two corner cells is free. That is shorter, but it rests on the argument that two free cells never allow a longer route. A small breadth-first search relies only on the rule that the piece passes through free cells, so I prefer it.

`routeOf` searches from the target back to the start and records, for each cell it reaches, the direction that leads on towards the target. Walking from the start then yields the route in forward order with nothing to reverse. Consecutive cells in the same direction merge into one `Leg`, and `routeText` joins the legs with ", then ". Because the search is breadth-first, the route it finds is a shortest one.

A position counts as passable only when the whole shape of the piece fits there, so the check covers the width and height from `pieceSizeOf`. `cellFreeFor` also accepts cells that belong to the piece itself, which matters when a tall piece slides by one cell and overlaps its old place. `Board::at` reads a cell outside the board as -1, the same value as an empty cell, so `cellFreeFor` would probably accept it. For that reason `isOnBoard` is asked first.

The layout before a move is the level's own positions for the first move, and the `after` of the preceding move from then on. A pointer that advances at the end of each pass is enough, with no copying. The solver reports real piece indices of the layout, so `move.piece` matches the numbers on the board built from those positions.

I use the same route text for both countings instead of keeping the old arithmetic in a separate branch. A step is a straight slide through free cells, and the only shortest path between two cells in one row or column is the straight line between them. The search therefore finds that line, and it collapses to one leg. A piece going from row 3 to row 1 in one column gives "up 2 cells" under the present lines and "up 2 cells" under the new ones.

The wording has to show which counting was used, or two saved outputs could easily be confused. With the option, the summary says "Optimal: 1 move." or the plural, and each entry starts with "Move" instead of "Step". Without it, both texts keep "step" and "Step". The line for a level that cannot be solved, and its `kProblems` return, are the same in both cases.

For the command line I follow `help-table --check`, which puts its option before the file and is matched by argument count and by `args[1]`. `solve --any-route FILE.ZHN N` has four arguments, so it cannot collide with the existing form of three. `solveLevel` gets a `bool anyRoute` parameter, much as `helpTable` is called with a plain `true` or `false`. The usage text gains one line for the new form, so the help output changes by that line.

One edge case is a forgotten level number. `solve --any-route FILE.ZHN` has three arguments, so it still goes to the plain form, with the option taken as the path and the file name as the number. The number check then rejects the file name, which is what happens today. I leave that alone, since `help-table` matches its arguments the same way. A level that is already solved has no moves, so the loop prints nothing and the summary reads "Optimal: 0 moves."

Two comments would become false. The one above the solver call says that the counting is the same Steps counting `check` uses, which will hold only without the option. The one above `printBoard` mentions only the step lines, although the piece numbers will appear in the move lines too. Both are adjusted. `std::pair` is used directly for the cells, so `<utility>` joins the includes.

A test should first pin plain `solve` output for a level byte for byte, including a slide of two cells, because that path now goes through the route search. For the option, it should use a level whose solution turns a corner, and check that each printed route, applied to the board above it, gives the board below it. The move count should never exceed the step count for the same level, since every step is also a valid move under `AnyRoute`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -39,6 +40,7 @@
     "  decompile FILE.ZHN                    print a level file as text source\n"
     "  check FILE.ZHN                        check every level and list its optimal steps\n"
     "  solve FILE.ZHN N                      print an optimal solution of level N (1 to 70)\n"
+    "  solve --any-route FILE.ZHN N          the same, counting a slide around corners as one move\n"
     "  help-table FILE.ZHN PAGE.html         write the level table into the help page\n"
     "  help-table --check FILE.ZHN PAGE.html fail when the page's level table differs\n"
     "  design [OUT.txt]                      choose the level set and write its text source\n";
@@ -293,15 +295,81 @@
     return "piece";
 }
 
+struct Direction {
+    const char* name;
+    int dc;  // column change of one cell
+    int dr;  // row change of one cell
+};
+
+const Direction kDirections[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// One straight part of a route.
+struct Leg {
+    const Direction* direction;
+    int cells;
+};
+
+// A shortest way of the moved piece through the free cells of the layout before the move, as
+// straight legs. A step of the game always gives one leg. A move around a corner gives one leg for
+// each straight part.
+std::vector<Leg> routeOf(const Positions& before, const solver::Move& move) {
+    using Cell = std::pair<int, int>;  // column, row of the piece's top-left cell
+    const Board board = boardOf(before);
+    const PieceSize size = pieceSizeOf(pieceKindOf(move.piece));
+    // A cell outside the board reads as empty, so isOnBoard is asked first.
+    auto fits = [&](int col, int row) {
+        for (int r = row; r < row + size.height; ++r)
+            for (int c = col; c < col + size.width; ++c)
+                if (!isOnBoard(c, r) || !cellFreeFor(board, move.piece, c, r)) return false;
+        return true;
+    };
+
+    // Breadth-first from the target back to the start. Each cell reached keeps the direction that
+    // leads on towards the target, so the route can be read off forwards. The target has none.
+    const Cell from{move.fromCol, move.fromRow};
+    const Cell to{move.toCol, move.toRow};
+    std::map<Cell, const Direction*> next;
+    next[to] = nullptr;
+    std::vector<Cell> queue{to};
+    for (std::size_t i = 0; i < queue.size() && next.count(from) == 0; ++i) {
+        const Cell here = queue[i];
+        for (const Direction& d : kDirections) {
+            const Cell earlier{here.first - d.dc, here.second - d.dr};
+            if (next.count(earlier) > 0 || !fits(earlier.first, earlier.second)) continue;
+            next[earlier] = &d;
+            queue.push_back(earlier);
+        }
+    }
+
+    std::vector<Leg> route;
+    Cell at = from;
+    while (const Direction* d = next[at]) {
+        if (!route.empty() && route.back().direction == d) ++route.back().cells;
+        else route.push_back({d, 1});
+        at = Cell(at.first + d->dc, at.second + d->dr);
+    }
+    return route;
+}
+
+// The legs in words: "up 2 cells", or "right 1 cell, then up 1 cell" around a corner.
+std::string routeText(const std::vector<Leg>& route) {
+    std::string s;
+    for (const Leg& leg : route) {
+        if (!s.empty()) s += ", then ";
+        s += std::string(leg.direction->name) + " " + plural(leg.cells, "cell");
+    }
+    return s;
+}
+
 // kDigitSymbols puts each piece's own number, 0 to 9, in its cells, matching the piece numbers in
-// the step lines.
+// the step or move lines.
 void printBoard(const Positions& positions) {
     for (const std::string& row : pictureOf(positions, kDigitSymbols)) std::cout << "    " << row << "\n";
 }
 
 // The number must be the whole string, base 10, without overflow, from 1 to 70: "7x", "0" and "71"
 // fail. strtol skips leading blanks, so " 7" is accepted.
-int solveLevel(const std::string& path, const std::string& number) {
+int solveLevel(const std::string& path, const std::string& number, bool anyRoute) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(number.c_str(), &end, 10);
@@ -314,8 +382,9 @@
     const std::string layout = layoutProblem(level.positions);
     if (!layout.empty()) return fail("level " + std::to_string(n) + " is not a valid layout: " + layout);
 
-    // Solved with the same Steps counting that check uses for its table.
-    const solver::Solution solution = solver::solve(level.positions, solver::MoveCounting::Steps);
+    // Without --any-route this is the same Steps counting that check uses for its table.
+    const solver::MoveCounting counting = anyRoute ? solver::MoveCounting::AnyRoute : solver::MoveCounting::Steps;
+    const solver::Solution solution = solver::solve(level.positions, counting);
     std::cout << "Level " << n << " \"" << displayName(level.name) << "\"\n";
     std::cout << "Pieces: 0 square, 1 wide, 2-5 tall, 6-9 small; . free.\n";
     printBoard(level.positions);
@@ -323,18 +392,16 @@
         std::cout << "This level cannot be solved.\n";
         return kProblems;
     }
-    std::cout << "Optimal: " << plural(static_cast<int>(solution.moves.size()), "step") << ".\n";
+    std::cout << "Optimal: " << plural(static_cast<int>(solution.moves.size()), anyRoute ? "move" : "step") << ".\n";
     int step = 0;
+    // The layout a move starts from: the level's own at first, then the one the last move left.
+    const Positions* before = &level.positions;
     for (const solver::Move& move : solution.moves) {
-        // The direction comes from the column change if there is one, else the row change. The
-        // distance adds both. A move from row 3 to row 1 in one column prints "up 2 cells".
-        const int dc = move.toCol - move.fromCol;
-        const int dr = move.toRow - move.fromRow;
-        const char* direction = dc < 0 ? "left" : dc > 0 ? "right" : dr < 0 ? "up" : "down";
-        const int distance = std::abs(dc) + std::abs(dr);
-        std::cout << "\nStep " << ++step << ": " << kindName(move.piece) << " " << move.piece << " " << direction << " "
-                  << plural(distance, "cell") << "\n";
+        // A move from row 3 to row 1 in one column prints "up 2 cells".
+        std::cout << "\n" << (anyRoute ? "Move " : "Step ") << ++step << ": " << kindName(move.piece) << " "
+                  << move.piece << " " << routeText(routeOf(*before, move)) << "\n";
         printBoard(move.after);
+        before = &move.after;
     }
     return kOk;
 }
@@ -503,7 +570,8 @@
         if (command == "compile" && args.size() == 3) return compile(args[1], args[2]);
         if (command == "decompile" && args.size() == 2) return decompile(args[1]);
         if (command == "check" && args.size() == 2) return check(args[1]);
-        if (command == "solve" && args.size() == 3) return solveLevel(args[1], args[2]);
+        if (command == "solve" && args.size() == 3) return solveLevel(args[1], args[2], false);
+        if (command == "solve" && args.size() == 4 && args[1] == "--any-route") return solveLevel(args[2], args[3], true);
         if (command == "help-table" && args.size() == 3) return helpTable(args[1], args[2], false);
         if (command == "help-table" && args.size() == 4 && args[1] == "--check") return helpTable(args[2], args[3], true);
         // design takes zero or one extra argument, and an empty path means standard output.
